A plug-in that asks for a menu or double-click entry but gives an empty or blank caption is offered today as an entry with no text, so the user cannot tell what it is. Such an entry should show the library's file name without ".so".

Load copies the Caption value of both info lists into menuCaption_ and dblClickCaption_ exactly as infoValue returns it. A missing key reads as empty text there, and showInMenu_ and dblClickEnabled_ are decided without looking at the caption. So a library at "/x/plugin/tag.so" that reports Enabled=True and forgets its Caption is offered with the caption "". The window passes the double-click captions on to its own list of choices, so the user probably meets an empty line there, and an empty menu item in the other case.

I could refuse such a library, but it works and only lacks a label, so that would take a usable tool away. Borrowing the caption from the other info list is also possible, but a plug-in may word the two differently on purpose, and both may be empty. The file name is always at hand, and it leads the user straight to the library concerned. I put the rule in one helper, entryCaption, which both captions go through while the lists are read, so whatever reads the captions later gets the same text.

With the new lines, "/x/plugin/tag.so" with an enabled entry and the caption "" or "   " gives "tag". A caption such as " Tag editor " comes back untouched, spaces included, because trimming only serves the test for blankness. For "a.b.so" only the last suffix goes, which leaves "a.b". The name is converted with pathQString, since file names are bytes and need not be valid UTF-8. If showInMenu_ or dblClickEnabled_ is false, the matching caption stays as the plug-in gave it, because no entry shows it.

The flags, the tag and the shortcut are read as before, and the order of reading already sets each flag ahead of its caption. A file name containing "&" may be taken as a mnemonic in the menu; that still has to be checked where the menu is built. A test should pin down a blank caption in each list, a normal caption kept verbatim, and an empty caption left empty when the entry is not offered.

@@ -84,6 +84,15 @@
 }
 
 namespace {
+
+// The caption of a menu or double-click entry: the plug-in's own text as it is or, when that is
+// empty or blank, the file name without ".so", e.g. "/x/plugin/tag.so" gives "tag". A plug-in not
+// offered in that list keeps its text, since no entry shows it.
+QString entryCaption(const QString& caption, bool offered, const std::string& path) {
+    if (!offered || !caption.trimmed().isEmpty()) return caption;
+    // File names are bytes and need not be valid UTF-8, hence pathQString.
+    return pathQString(fs::path(path).stem().string());
+}
 
 bool hasPluginSuffix(const std::string& name) {
     // At least one character must precede ".so": ".so" alone and "libx.so.1" are both not listed.
@@ -224,11 +233,15 @@
             // Yes/no values must equal kTrue untrimmed, while tag and shortcut are trimmed; a tag
             // that is not a number reads as 0.
             p->showInMenu_ = plugin::infoValue(m, plugin::kKeyShowInMenu) == plugin::kTrue;
-            p->menuCaption_ = plugin::infoValue(m, plugin::kKeyCaption);
+            // Each caption is read after its yes/no value, which decides whether a blank one is
+            // replaced by the file name.
+            p->menuCaption_ =
+                entryCaption(plugin::infoValue(m, plugin::kKeyCaption), p->showInMenu_, path);
             p->menuTag_ = plugin::infoValue(m, plugin::kKeyTag).trimmed().toInt();
             p->shortCut_ = plugin::infoValue(m, plugin::kKeyShortCut).trimmed();
             p->dblClickEnabled_ = plugin::infoValue(d, plugin::kKeyEnabled) == plugin::kTrue;
-            p->dblClickCaption_ = plugin::infoValue(d, plugin::kKeyCaption);
+            p->dblClickCaption_ =
+                entryCaption(plugin::infoValue(d, plugin::kKeyCaption), p->dblClickEnabled_, path);
         } catch (const std::exception& e) {
             // A library stays loaded once its code ran; it is just not offered.
             writeLog(3, path + ":" + e.what());
